The comm-event wait tests never pin down what the monitor's two-handle wait answers when its close event and a finished batch are signalled together. The serial contract promises that the event kept first wins, and a clean shutdown rests on it. Please cover that on the pseudo-terminal, and also check that the losing batch can still be collected and that a wait still pending is left alone.

The helper `Signalled` passes one handle to `WaitForMultipleObjects` and reduces the answer to a boolean. That suits a question about a single event, but it cannot say which of two events released a wait, and it makes a time-out look the same as a failed wait. The component's monitor depends on exactly that distinction. The contract in `serial.h` says that the lowest signalled index wins, so that the close event, kept first, wins over a batch that completes at the same moment. If a backend answered with the other index, the monitor would handle one more batch before it noticed that it should stop.

A threaded server loop is a poor place to check this, because whether both events are signalled at the moment of the wait depends on scheduling. I prefer to create the state on the test's own thread. The pending wait is completed first, then the close event is set, and only then is the two-handle wait asked. Both events are manual-reset, so both stay signalled and the answer no longer depends on timing. I add a small helper beside `Signalled`, `WaitForEither`, which returns the raw `DWORD`. Widening `Signalled` itself would blur the yes-or-no meaning that its name gives it.

With the mask at `EV_RXCHAR` and nothing on the line, `WaitForEither(closeEvent, event_, 50)` should give `WAIT_TIMEOUT`, which is 0x102. After the device writes one byte, the same pair should give `WAIT_OBJECT_0 + 1`, so 1. Once `closeEvent` is set as well, it should give 0. At that last point `Signalled(event_, 0)` would only answer true and would say nothing about the close event.

Two neighbouring cases belong to the same promise. First, losing the race must not cost the batch its result: `Outcome(0ms)` still has to be `EV_RXCHAR`, and `InputCount` still 1, because nobody has read the byte. Second, the close event may be set while a wait is really pending. For that case I swap the arguments, so that the pending wait's event comes first and the close event second. The answer must then be 1, which shows that the index follows the position in the array and that an unsignalled first event is passed over. The wait must also still be pending afterwards, since setting another event does not end a comm request.

The test finishes the way the contract tells the monitor to finish: it sets mask 0, which ends the pending wait with `ERROR_OPERATION_ABORTED`, and then closes its extra event. After that event is created the test body uses `EXPECT_` checks, so that a failing check in the body does not skip the `CloseHandle`. The time limits follow the fixture's habits, with 50 ms to show that nothing happens and two seconds for an arrival. Only test code changes, and all the expected values come from the contract, so the backend should need no change.

@@ -21,6 +21,12 @@
 
 bool Signalled(HANDLE event, DWORD milliseconds) {
   return WaitForMultipleObjects(1, &event, FALSE, milliseconds) == WAIT_OBJECT_0;
+}
+
+// The plain answer of a two-handle wait, as the monitor makes it: which event, or a time-out.
+DWORD WaitForEither(HANDLE first, HANDLE second, DWORD milliseconds) {
+  const HANDLE pair[] = {first, second};
+  return WaitForMultipleObjects(2, pair, FALSE, milliseconds);
 }
 
 class PosixCommWaitOnPty : public ::testing::Test {
@@ -152,6 +158,31 @@
   EXPECT_TRUE(StillPending(100ms)) << "EV_RXCHAR reported although not asked for";
   Write("y");
   EXPECT_EQ(Outcome(), EV_TXEMPTY);
+}
+
+// The monitor keeps its close event first, so that closing wins over a batch that is ready too.
+TEST_F(PosixCommWaitOnPty, TheCloseEventWinsOverABatchThatCompletedBesideIt) {
+  ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
+  HANDLE closeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(closeEvent, nullptr);
+  StartPendingWait();
+  EXPECT_EQ(WaitForEither(closeEvent, event_, 50), WAIT_TIMEOUT);
+  device_.Write("c");
+  EXPECT_EQ(WaitForEither(closeEvent, event_, 2000), WAIT_OBJECT_0 + 1);
+
+  EXPECT_TRUE(SetEvent(closeEvent));  // now both are signalled
+  EXPECT_EQ(WaitForEither(closeEvent, event_, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(Outcome(0ms), EV_RXCHAR) << "the batch that lost must still be there to take";
+  EXPECT_EQ(InputCount(port_), 1);
+
+  // Beside a wait still pending, the close event answers by its place and ends nothing.
+  StartPendingWait();
+  EXPECT_EQ(WaitForEither(event_, closeEvent, 2000), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(StillPending(50ms));
+  EXPECT_TRUE(SetCommMask(port_, 0));  // ends that wait, as the monitor does
+  EXPECT_EQ(Outcome(0ms), kFailed);
+  EXPECT_EQ(error_, ERROR_OPERATION_ABORTED);
+  CloseHandle(closeEvent);
 }
 
 TEST_F(PosixCommWaitOnPty, SettingTheMaskEndsAPendingWaitAtOnce) {
